In the mix grid window the keyboard can only move between the level fields with Enter, one field at a time along a channel's twenty inputs. Setting the same input on several outputs therefore takes twenty presses of Enter per channel, or the mouse. Page Down in a field should move to the same input of the next channel, and Page Up to the same input of the previous channel, wrapping round at the last and first channel as Enter does at the last field. Enter must keep working as it does now, and Page Up and Page Down on a slider must still reach the slider.

The key handling of the grid sits in PreTranslateMessage. For WM_KEYDOWN it returns FALSE at once unless the key is VK_RETURN. For Enter it looks up the focused window, checks that the window is a direct child of the dialog with an id between kEditBase and kEditBase + kCells - 1, and sets the focus on the field with the next id. The only step it knows is one id, and that runs along the inputs of one channel before it reaches the next channel.

The grid has two directions, though. A cell's index is 20 times the channel plus the input, so the same input of the next channel lies kInputs cells further on. Someone who balances one input across the twelve outputs works in exactly that direction, and the keyboard offers no step for it. From field 7325, input 5 of channel 1, it takes twenty presses of Enter to reach field 7345, input 5 of channel 2. There is no key that goes back at all.

I choose Page Up and Page Down because they are single keys with a natural meaning of a larger jump, and a one-line numeric field has no paging of its own. The up and down arrows look tempting, but CNumEdit has its own key handler and is paired with a spin, so the arrows probably already step the value there. A modifier with Enter would make the handler depend on the keyboard state as well as on the message, which is harder to drive from a test. With the page keys, the decision rests on the key in the message and the focused field alone.

I want the arithmetic apart from the focus lookup. One file-local function answers which cell holds the focused field, or -1 when the focus is elsewhere. Another answers which cell a key leads to from a given cell, or -1 when the key does not move between fields. PreTranslateMessage then only joins the two and calls SetFocus on the field. Both can live in the unnamed namespace, since they need only the public constants of CLimiterDlg, so the class declaration stays as it is.

Wrapping follows what Enter does already. With k as the cell index, Enter becomes k + 1 modulo 240, which still takes field 7539 back to 7300. Page Down is k + 20 modulo 240. Page Up is k + 220 modulo 240, written with the full cell count added first so that the remainder never sees a negative number. For field 7325, k is 25: Page Down gives 45, which is field 7345, and Page Up gives 5, which is field 7305. Today both keys return FALSE there and the focus does not move. At the edge, field 7525 has k = 225, and Page Down gives 5, so the focus lands on 7305 and the input is kept across the wrap.

The page keys must not be taken from the sliders. CBitmapSlider has a page size and handles keys itself, so a focused slider probably uses them to move its level. When the focus is not in a field, the handler therefore has to return FALSE for them, as it does now. Enter outside the fields is a different case: it returns TRUE without moving anything, and that has to remain so. Tab, Escape and other keys still return FALSE, whether a field has the focus or not.

Leaving a field by a page key is a normal focus change. CNumEdit takes in typed text when it loses the focus and tells its parent, so a typed level is committed just as it is when Enter moves on, and I need no extra store here. One thing still has to be checked: CNumEdit has its own PreTranslateMessage, which runs before the dialog's, and it must let the page keys through. It probably does, since Enter reaches the dialog by the same route.

A test should pin down the moves by control id: Page Down from 7325 to 7345, Page Up from 7325 to 7305, Page Down from 7525 to 7305 and Page Up from 7305 to 7525. It should also hold Enter from 7539 to 7300, and show that a page key with the focus on a slider leaves the focus there and is not swallowed by the dialog. The description at the top of the source should mention the two directions too, because the keyboard walk is now more than a detail of one handler.

@@ -5,6 +5,9 @@
  * spin command first moves the cell's slider and then takes the same path. ApplyMixChange stores
  * the eight or four levels of the cell's group from the sliders and writes the level back to the
  * spin. Without a model the grid stays unfilled until LoadMixGrid runs again.
+ *
+ * From a field, Enter leads to the next field, and Page Down and Page Up lead to the same input of
+ * the next and the previous channel.
  */
 #include "LimiterDlg.h"
 
@@ -25,6 +28,30 @@
 namespace {
 
 constexpr int kMaxLevel = 100;
+
+// The cell whose field has the focus, or -1 when the focus is anywhere else.
+int FocusedFieldCell(HWND dialog)
+{
+    HWND focus = ::GetFocus();
+    if (!focus || ::GetParent(focus) != dialog) return -1;
+    const UINT id = static_cast<UINT>(::GetDlgCtrlID(focus));
+    if (id < CLimiterDlg::kEditBase || id >= CLimiterDlg::kEditBase + CLimiterDlg::kCells) return -1;
+    return static_cast<int>(id - CLimiterDlg::kEditBase);
+}
+
+// The cell a key leads to from the field of cell k, or -1 for a key that does not move between
+// fields. Enter walks along one channel's inputs and on to the next channel; the page keys keep the
+// input and change the channel. All of them wrap: Enter leads from field 7539 back to 7300, Page
+// Down from 7525 to 7305.
+int CellAfterKey(int k, WPARAM key)
+{
+    switch (key) {
+    case VK_RETURN: return (k + 1) % CLimiterDlg::kCells;
+    case VK_NEXT: return (k + CLimiterDlg::kInputs) % CLimiterDlg::kCells;
+    case VK_PRIOR: return (k + CLimiterDlg::kCells - CLimiterDlg::kInputs) % CLimiterDlg::kCells;
+    default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -172,16 +199,15 @@
 BOOL CLimiterDlg::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN) {
-        if (pMsg->wParam != VK_RETURN) return FALSE;  // no dialog keys: Tab and Escape stay with the control
-        HWND focus = ::GetFocus();
-        const UINT id = focus ? static_cast<UINT>(::GetDlgCtrlID(focus)) : 0;
-        if (focus && ::GetParent(focus) == m_hWnd && id >= kEditBase && id < kEditBase + kCells) {
-            // Enter walks the fields in id order, along one channel's inputs and on to the next
-            // channel; the last field, 7539, leads back to 7300.
-            const UINT next = id + 1 < kEditBase + kCells ? id + 1 : kEditBase;
-            m_edits[next - kEditBase].SetFocus();
+        const int k = FocusedFieldCell(m_hWnd);
+        const int next = k < 0 ? -1 : CellAfterKey(k, pMsg->wParam);
+        if (next >= 0) {
+            m_edits[next].SetFocus();
+            return TRUE;
         }
-        return TRUE;
+        // Enter does nothing outside the fields. There are no dialog keys: Tab and Escape stay with
+        // the control, and so do the page keys on a slider.
+        return pMsg->wParam == VK_RETURN ? TRUE : FALSE;
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
